The board decor tests check each venue's drawing order on just one level, with one elevator and two rooms, and they report any child they don't recognise as a room. A stray layer could therefore pass for a missing room. Please check the order on an empty board, on a fuller one, and when rooms and an elevator arrive after the board was already ordered. Also cover art going back to level 0, lobby frame runs without a gap and with an early gap, lights whose frames all exist, and a static board's layers still standing among its children.

The drawing-order test compares the board's children, read back as words, with one text per venue. That is a good shape, but it leans on how `order()` names things. A child that matches no field in the table becomes "elevator" if it casts to `KElevator`, and "room" in every other case. So "room" really means "unknown", and the expected orders contain that word twice.

Take a board that has lost one of its two rooms but has gained a stray layer in the same place. The present lines turn that layer into "room", the list still reads "room room", and the comparison passes. If the name comes from the board's own lists instead, the same child stays "?", no expected order contains that, and the test fails with the odd child marked in the output.

I use `getRooms()` and `getElevators()` for this rather than a second cast. A cast to `KRoom` would also reject a stray layer, but it would accept a room that hangs on the board without being registered. The board registers its rooms and elevators and also holds them as child entities, so checking membership ties the two together. The comparison is between shared pointers of a derived and a base class, which `std::find` handles, so one small template serves both lists.

The second weakness is the level itself. `buildLevel` always adds a single room, an elevator and a double room, in that sequence. An ordering routine that placed only the first elevator correctly, or that relied on a room being there, would satisfy every venue. I want the same orders checked with nothing standing on the board and with twice as much.

The venue texts already describe one elevator and two adjacent rooms, so I treat that trio as a set and leave the texts alone. For a given number of sets, the expected order repeats the words "elevator" and "room" that many times and keeps every other word once. For venue 1 with two sets, "front elevator top floor root room room rest" becomes "front elevator elevator top floor root room room room room rest". With no set, it becomes "front top floor root rest". The alternative is a separate text per level size, which means fifteen long strings that someone has to keep in step by hand.

Inside a set I keep the elevator between the two rooms, because the expected orders put it ahead of both and the order of adding must not be able to satisfy the test. The second set is shifted by 12 columns, so its elevator stands at column 22 and its rooms at 42 and 52. A double room is 11 columns wide, so the one that starts at 40 ends before column 52, and the level stays a plausible one. With its default argument, `buildLevel()` gives the static-board test the same elevator and rooms at the same columns as today.

There is also the question of when things arrive. At present everything is added before the first `reorderSpritesLayers`, and the second call finds a list that is already sorted. I add a case per venue where a set joins after the level has been built and ordered, then reorder and expect the order for two sets. This is a sharper form of the repeat check, since the pass starts from a mostly sorted list with newcomers in it. I do not assert where the newcomers stand before the reorder, because that is not what the test is about.

The art test runs its rows on one board, so each row also checks what the one before left behind. Its rows go from level 0 to the preview and then to level 2, and they never come back down. Yet the test's name says that level 0 shows art only in a preview, and the case where that can go wrong is a preview that is dropped again. I append three rows: level 0 after level 2, the preview once more, and level 0 straight after it. The expected values are 0 pictures undimmed, 2 pictures at 0.9, and 0 undimmed. The existing four rows stay first, so the step from the 0.9 preview to level 2 is still covered.

The numbered-run test has a similar blind spot. It supplies `lobby_1_1`, `lobby_1_2` and `lobby_1_4` and expects two pictures. A loader with a fixed limit of two would also give two, and the test could not tell the difference. With 1, 2 and 3 supplied, the rule that a run ends at the first missing frame gives three pictures, while such a limit would still give two. With 1 and 3 supplied, the rule gives one picture, and a loader that merely skips gaps would give two.

These run cases need the same steps as the present one: an empty `lobby.xml`, a `lobby1.xml` with the frames, lobby level 1, and then a count below the layer's single child. I move those steps into a fixture helper that returns the count. The two `ASSERT` checks on the layer's sprite and its single child cannot stay as they are in a function that returns a value, so the helper records a failure and returns 0 when either does not hold. A wrong structure still fails the test, and the floor check after it now runs as well.

I keep the run cases as separate tests rather than one loop. They all use the same map name for venue 2, and a frame map that has been read once is probably kept by the asset code, so writing a second version within one test might not be seen. Separate tests avoid depending on that. Parameterised tests would also work, but for two short cases they bring more machinery than they save.

For the lights, the present test shows that a missing `lights3` costs one debug line and leaves two pictures. The opposite is not pinned down: a line written even though the frame is there would go unnoticed. With all three frames supplied, I expect three pictures and a count of 0 for the same message. As in the present test, the capture has to exist before `loadLights` runs.

The static-board test checks that four layer fields are still set when no background can be rendered. Without a background the board draws its children, so a field that is set does not prove that the layer is drawn. I add that floor, wall, items and art each stand exactly once among the children. I also compare the whole order before and after `drawOnStaticBackground`, which does nothing before there is a first background. I do not compare the static board with the venue's full text, because a failed bake may leave helper children of its own and that would have to be checked first.

The expectations rest on what the board's interface promises and on what the neighbouring checks already establish, so I expect no change in the board itself. The descriptions at the top of the test and above the fixture need a small update, since the level can now hold several elevators and the order is checked for more than repeated passes. `<algorithm>` is needed for `std::find` and `std::count`.

@@ -1,17 +1,26 @@
 // The board's decor and building: the drawing order of its layers by venue
-// (the same however often it is reordered), the decor of the upgrade
+// (the same however often it is reordered, and for any number of rooms and
+// elevators, early or late), the decor of the upgrade
 // levels read from the venue's frame maps (numbered runs end at the first
 // missing frame), and a static board whose background cannot be rendered
 // keeping its layers.
 #include "board_fixture.h"
 #include "toskel/media/gamesprite.h"
+#include <algorithm>
 
 using boardtest::BoardTest;
 
 namespace {
 
+// Whether one of the board's lists, of its rooms or of its elevators, holds the child.
+template <class List>
+bool holds(const List& list, const std::shared_ptr<KGameEntity>& child)
+{
+    return std::find(list.begin(), list.end(), child) != list.end();
+}
+
 // The fixture adds three things to the plain board: frame maps written as XML into the test's
-// files, a small level with rooms and an elevator, and a way to read the board's children back as
+// files, a small level with rooms and elevators, and a way to read the board's children back as
 // words. A test first supplies the frames, then calls the board's level setters or buildMap, and
 // finally counts the pictures on the layer concerned. Helpers go through the fixture's current map
 // pointer, so they follow whenever makeBoard or a test puts another board in its place.
@@ -46,22 +55,48 @@
             for (const auto& n : named)
                 if (n.first == child)
                     name = n.second;
-            // Whatever is neither a named field nor an elevator is taken for a room, so a layer
-            // missing from the table above would show up as an extra "room" in the order.
-            if (name == "?")
-                name = std::dynamic_pointer_cast<KElevator>(child) ? "elevator" : "room";
+            // Only what the board lists as its room or its elevator is named so. Any other child
+            // stays "?", which no expected order contains, so a stray layer cannot pass for a room.
+            if (holds(map->getRooms(), child))
+                name = "room";
+            else if (holds(map->getElevators(), child))
+                name = "elevator";
             out.push_back(name);
         }
         return out;
     }
-    void buildLevel()
+    // Buys lobby level 1 on the current board, which must be of venue 2, with these frames in
+    // lobby1.xml, and counts the pictures of the run.
+    size_t lobbyRunPictures(const std::vector<std::string>& frames)
+    {
+        // The lobby.xml map has no frames, so the pictures can only come from lobby1.xml.
+        addMap(2, "lobby.xml", {});
+        addMap(2, "lobby1.xml", frames);
+        map->setFloorLobyLevel(1);
+        // The layer's sprite has a single child, and the pictures of the run hang below that one.
+        const auto sprite = map->mLobbyLayer->getSprite();
+        if (!sprite || sprite->mChildren.size() != 1u) {
+            ADD_FAILURE() << "the lobby layer has no sprite with a single child";
+            return 0;
+        }
+        return sprite->mChildren.front()->mChildren.size();
+    }
+    // One set of what stands on a level: two rooms and an elevator, 12 columns right of the set
+    // before.
+    void addSet(int index)
     {
         // The elevator is added between the two rooms on purpose: in the expected orders it stands
         // ahead of both, so the order of adding alone cannot satisfy the test.
+        const int shift = 12 * index;
+        map->addRoom(ROOM_SINGLE, 0, 1, 30 + shift, false, {});
+        map->addElevator({0, 1, 2, 3}, 10 + shift, "");
+        map->addRoom(ROOM_DOUBLE, 1, 2, 40 + shift, false, {});
+    }
+    void buildLevel(int sets = 1)
+    {
         flatBoard();
-        map->addRoom(ROOM_SINGLE, 0, 1, 30, false, {});
-        map->addElevator({0, 1, 2, 3}, 10, "");
-        map->addRoom(ROOM_DOUBLE, 1, 2, 40, false, {});
+        for (int i = 0; i < sets; ++i)
+            addSet(i);
         map->buildMap("", "", "", "");
         map->reorderSpritesLayers();
     }
@@ -81,6 +116,19 @@
         } else {
             word += c;
         }
+    }
+    return out;
+}
+
+// The order of a board with so many sets of rooms and elevators; the text gives it for one set.
+// All elevators stand together, and so do all rooms, so their words repeat in place.
+std::vector<std::string> orderFor(const std::string& text, int sets)
+{
+    std::vector<std::string> out;
+    for (const std::string& word : words(text)) {
+        const int times = word == "elevator" || word == "room" ? sets : 1;
+        for (int i = 0; i < times; ++i)
+            out.push_back(word);
     }
     return out;
 }
@@ -105,13 +153,23 @@
             "art lights vip items top"},
     };
     for (const Case& c : cases) {
+        for (int sets : {0, 1, 2}) {
+            makeBoard(c.venue);
+            buildLevel(sets);
+            EXPECT_EQ(order(), orderFor(c.order, sets)) << "venue " << c.venue << ", sets " << sets;
+            // buildLevel has already reordered once, so this second pass starts from a sorted list
+            // and must change nothing.
+            map->reorderSpritesLayers();
+            EXPECT_EQ(order(), orderFor(c.order, sets))
+                << "venue " << c.venue << ", sets " << sets << ", reordered twice";
+        }
+        // Rooms and an elevator that come after the ordering join the others of their kind at the
+        // next one.
         makeBoard(c.venue);
-        buildLevel();
-        EXPECT_EQ(order(), words(c.order)) << "venue " << c.venue;
-        // buildLevel has already reordered once, so this second pass starts from a sorted list and
-        // must change nothing.
+        buildLevel(1);
+        addSet(1);
         map->reorderSpritesLayers();
-        EXPECT_EQ(order(), words(c.order)) << "venue " << c.venue << ", reordered twice";
+        EXPECT_EQ(order(), orderFor(c.order, 2)) << "venue " << c.venue << ", a set added late";
     }
 }
 
@@ -120,9 +178,11 @@
     addMap(1, "items.xml", {"2b_upgrade artfloor1", "2b_upgrade artfloor2"});
     // The rows run one after another on the same board, so each also checks what the last one
     // left. Two pictures must stay two and not grow to four, and the 0.9 of the preview must
-    // return to 0 at level 2.
+    // return to 0 at level 2. The last three rows go back to level 0, from level 2 and from a
+    // preview that is dropped again: no picture may stay behind.
     struct Case { int level; bool preview; size_t pictures; float dim; } cases[] = {
-        {0, false, 0, 0}, {0, true, 2, 0.9f}, {2, true, 2, 0}, {2, false, 2, 0}};
+        {0, false, 0, 0}, {0, true, 2, 0.9f}, {2, true, 2, 0}, {2, false, 2, 0},
+        {0, false, 0, 0}, {0, true, 2, 0.9f}, {0, false, 0, 0}};
     for (const Case& c : cases) {
         map->setArtLevel(c.level, c.preview);
         EXPECT_EQ(map->mArt->getSprite()->mChildren.size(), c.pictures) << c.level << " " << c.preview;
@@ -130,21 +190,26 @@
     }
 }
 
+TEST_F(DecorTest, NumberedFramesWithoutAGapAllShow)
+{
+    makeBoard(2);
+    // A loader that always stopped after two pictures would pass the test with the gap at 3.
+    EXPECT_EQ(lobbyRunPictures({"lobby_1_1", "lobby_1_2", "lobby_1_3"}), 3u);
+}
+
+TEST_F(DecorTest, AGapAfterTheFirstNumberedFrameLeavesOnePicture)
+{
+    makeBoard(2);
+    EXPECT_EQ(lobbyRunPictures({"lobby_1_1", "lobby_1_3"}), 1u);
+}
+
 TEST_F(DecorTest, NumberedFramesEndAtTheFirstMissingOne)
 {
     makeBoard(2);
-    // The lobby.xml map has no frames, so the lobby pictures counted below can only come from
-    // lobby1.xml.
-    addMap(2, "lobby.xml", {});
+    addMap(2, "floor.xml", {"floor_0_0", "floor_0_1"});
     // With lobby_1_3 absent the run stops after 1 and 2, and lobby_1_4 is never reached: two
     // pictures, not three.
-    addMap(2, "lobby1.xml", {"lobby_1_1", "lobby_1_2", "lobby_1_4"});
-    addMap(2, "floor.xml", {"floor_0_0", "floor_0_1"});
-    map->setFloorLobyLevel(1);
-    ASSERT_TRUE(map->mLobbyLayer->getSprite());
-    // The layer's sprite has a single child, and the pictures of the run hang below that one.
-    ASSERT_EQ(map->mLobbyLayer->getSprite()->mChildren.size(), 1u);
-    EXPECT_EQ(map->mLobbyLayer->getSprite()->mChildren.front()->mChildren.size(), 2u);
+    EXPECT_EQ(lobbyRunPictures({"lobby_1_1", "lobby_1_2", "lobby_1_4"}), 2u);
     flatBoard();
     map->buildMap("", "", "", "");
     ASSERT_TRUE(map->mFloorSprite);
@@ -183,6 +248,15 @@
     // and not the whole layer.
     EXPECT_EQ(map->mLightsLayer->getSprite()->mChildren.size(), 2u);
     EXPECT_EQ(dbg.count("no frame \"lights3\""), 1);
+}
+
+TEST_F(DecorTest, AFrameThatIsThereShowsWithoutADebugLine)
+{
+    DbgCapture dbg;
+    addMap(1, "items.xml", {"lights1", "lights2", "lights3"});
+    map->loadLights();
+    EXPECT_EQ(map->mLightsLayer->getSprite()->mChildren.size(), 3u);
+    EXPECT_EQ(dbg.count("no frame \"lights3\""), 0);
 }
 
 TEST_F(DecorTest, AStaticBoardWithoutARenderTargetKeepsDrawingItsLayers)
@@ -200,7 +274,12 @@
     // With no background to take their place, the layers must still exist, or the board would have
     // nothing to draw.
     EXPECT_TRUE(map->mFloorLayer && map->mWallLayer && map->mItemsLayer && map->mArt);
-    // Merging a layer must not create a background where there is none.
+    // Without a background the board draws its children, so the layers must also stand among them.
+    const std::vector<std::string> before = order();
+    for (const char* layer : {"floor", "wall", "items", "art"})
+        EXPECT_EQ(std::count(before.begin(), before.end(), layer), 1) << layer;
+    // Merging a layer must not create a background where there is none, nor move a child.
     map->drawOnStaticBackground({map->mTopLayer});
     EXPECT_FALSE(map->mStaticBackground) << "nothing to merge into";
-}
+    EXPECT_EQ(order(), before);
+}
